When a disc folder holds names that differ only in letter case, such as "Data" and "data", a path always resolves to whichever is listed first, so the other cannot be reached by its path. A path part spelled exactly like an entry should find that entry, and other spellings should resolve as they do today.

In `Find`, each path part is looked up with `std::find_if` over `folder.children`, and the predicate only asks whether `CompareNoCase` returns 0. The search stops at the first child that passes, so it never considers whether a later sibling has precisely the requested spelling. On a host with case-sensitive names, a folder can hold both "Data" and "data". The second one is then indexed, but no path leads to it. `DVDConvertPathToEntrynum` is how GCFileSystem.cpp turns a path into an entry, so the engine would probably open the wrong file without any error.

I want an exact spelling to win, with the case-insensitive match kept as the fallback. Comparing only exact names would break every path whose case differs from the host's, and the header promises that such paths match. Refusing to index the second name would hide a real file and shift entry numbers. A single pass in a small helper, `FindChild`, is enough: it returns at once on an exact name and otherwise remembers the first case-insensitive match. The cost is that a part spelled differently from the host name now scans the whole folder instead of stopping at its match. A missing name already costs a full scan, so I accept that.

Take a root that lists "Data" ahead of "data". Today the path "data" gives the entry number of "Data", and so does "DATA". With the helper, "data" gives its own entry number, while "DATA" still gives that of "Data", because neither name is an exact match and the first one is kept. A folder without such twins resolves as it does now, and an unknown name still ends in -1.

The choice is made separately for each path part, without backtracking: "DATA/x" looks only inside "Data", even if `x` exists only in "data". That is the case today as well. A test should create both spellings on a case-sensitive host, check that each one resolves to its own entry, and check that a third spelling resolves to the first listed. It has to be skipped where the host folds case, since the two names cannot coexist there.

@@ -146,6 +146,22 @@
     std::vector<std::pair<dev_t, ino_t>> m_open; // folders being indexed, root first
 };
 
+// The child that a path part names, or -1. A name spelled exactly like the part wins; otherwise it
+// is the first listed one that matches without regard to letter case.
+std::int32_t FindChild(const Entry& folder, const std::string& part)
+{
+    std::int32_t found = -1;
+    for (const std::int32_t child : folder.children)
+    {
+        const std::string& name = s_entries[child].name;
+        if (name == part)
+            return child;
+        if (found < 0 && CompareNoCase(name, part) == 0)
+            found = child;
+    }
+    return found;
+}
+
 // Resolves a disc path from the root; "." stays, ".." goes up but never above the root.
 std::int32_t Find(const char* path)
 {
@@ -173,11 +189,9 @@
         // A name after a file, as in "file/x", finds nothing.
         if (!folder.isDir)
             return -1;
-        const auto child = std::find_if(folder.children.begin(), folder.children.end(),
-                                        [&](std::int32_t c) { return CompareNoCase(s_entries[c].name, part) == 0; });
-        if (child == folder.children.end())
+        current = FindChild(folder, part);
+        if (current < 0)
             return -1;
-        current = *child;
     }
     return current;
 }
